A selection shorter than 400 ms gets no integrated loudness. `LoudnessMeter::figures` reports it as silence however loud it is, and a short selection measured together with longer ones has no influence on the result. Drum hits, clicks and single syllables are ordinary things to select, so this figure is misleading. A range that ends before 400 ms should count towards the integrated loudness with all the audio it has, including an unfinished last 100 ms, and in proportion to its length. Ranges of 400 ms or more, and the short-term maximum, loudness range and true peak, should read as they do today.

The integrated figure comes from `blocks`, and `figures` pushes a block only once `range_energies` holds at least `kBlockSteps` entries, which is 400 ms of audio. A range that ends earlier pushes nothing. If no other range supplies a block, `integrated` receives an empty vector, `gated` returns an empty vector, and the answer is `kSilence`. That value says the selection is silent, when in fact it was only too short to be judged.

There is a second loss below that one. `pass` turns the accumulated squares into an energy only when `filled_` reaches `step_`, so the frames after the last full 100 ms stay in `squares_` and `figures` does not look at them. For a long range this hardly matters. For a range of 50 ms it is the entire signal, because `energies_` is then empty and even the loop over energies does not run. Any remedy therefore has to read `squares_` as well as `energies_`.

Take a 300 ms range at 48000 frames per second with a weighted mean square of 0.01 throughout. `step_` is 4800, so the meter holds three energies of 0.01 and nothing unfinished. With the present lines `count` stops at 3, `blocks` stays empty and the integrated loudness is `kSilence`. With the new lines the range yields one window of energy 0.01, and the result is 10·log10(0.01) − 0.691, which is −20.691 LUFS. A 500 ms range of the same level gives that same value both today and afterwards.

The simplest remedy would be a fallback that applies only when `blocks` is empty at the end. I decide against it, because a short selection would then count when it is measured alone and vanish as soon as a longer one is measured with it. The figures are meant to cover all the ranges together, so a short range should contribute in either case.

Once short ranges mix with full blocks, they need a weight. If a 50 ms click counted as a whole block, it would pull the mean as hard as 400 ms of speech does. I therefore give each window a weight: 1 for a window of full length, and the filled fraction of 400 ms for a short range. The 300 ms range above weighs 0.75 and a 50 ms range weighs 0.125. As a range approaches 400 ms its weight approaches 1, so there is no jump at the point where the ordinary block takes over.

A mixed example shows the effect. One range is 500 ms long at energy 0.01 and gives two full blocks; a second range is 200 ms long at energy 0.04. Today the second range is lost and the result is −20.691 LUFS. With weights, the sum is 0.01 + 0.01 + 0.5·0.04 = 0.04 over a total weight of 2.5, so the mean is 0.016 and the loudness is about −18.65 LUFS. Counting the short range as a full block would give about −17.68 LUFS, which overstates it.

The weight has to reach the relative gate too, since that gate hangs below the mean of the windows that survive the absolute gate. If the gate used an unweighted mean and the final figure a weighted one, many tiny loud selections could raise the gate far more than they raise the result. I put the weighted mean into one helper, `mean_energy`, and use it in both places. It returns 0 for no windows, and `loudness_of` already maps 0 to `kSilence`, so `integrated` shrinks to a single expression.

`loudness_range` shares `gated`, so it has to take the same window type. Its windows are always complete 3 s windows with weight 1, and it still picks percentiles by rank after sorting by energy. I do not feed short ranges into it, because a spread between percentiles says nothing about a fragment of a few hundred milliseconds. For full windows, multiplying by 1.0 and adding up weights of 1.0 reproduces the sum and the count exactly, so existing figures do not drift even in the last bit.

A range may consist of several meters, because a meter constructed with `continues` carries on from the previous one. The decision whether a range is short therefore cannot be made per meter: a trailing span of 100 ms after a long one is not a short range. I accumulate the weighted squares and the frames across the joined meters, and judge the range only when the next meter does not continue it or when there is no next meter. The store code feeds pairs of meters through `add_together`, probably spans of one long stretch, so this case is a real one.

For the accumulation I multiply each stored energy by `step_` to get back its sum of squares, and then add what the meter still holds in `squares_`. Dividing the total by the range's frame count gives a true mean over the audio that exists, with no padding by zeros. After a completed 100 ms `pass` resets `squares_` to zero, so nothing is counted twice. The channel-weighted sum that `pass` computes is now needed in `figures` as well, so it becomes a small function, `weighted_sum`, that both call.

The gates still apply to a short range. One whose energy lies under the absolute gate at −70 LUFS is dropped and reads as `kSilence` when it is alone, which is right for material that really is that quiet. A lone window always clears the relative gate, because that gate lies 10 LU below its own energy. A range with no frames must not produce a window, since its mean would divide by zero, so I check that `range_frames` is positive.

I leave the short-term maximum as it is. The comment above `figures` describes its windows as starting in silence, like the readings of a meter that has just started, and that already gives short ranges a deliberate meaning there. The integrated loudness has no such convention, so it is the figure that needs the remedy. I extend that comment to say how a short range counts.

Callers will notice one difference: the integrated value for short ranges, alone or in a mix. The loudness effect also takes its result from `figures`. If it derives a gain from the integrated value, very short sounds would probably now get a sensible gain where they used to be treated as silent, and that path still has to be checked for a special case on silence.

A test should pin a steady tone of 300 ms against the same tone over several seconds, allowing a small tolerance for the filters settling at the start. It should cover 50 ms, where only the unfinished part exists, and a range on either side of 400 ms to show that there is no jump. Two short meters joined by `continues` should equal one meter fed the same frames, up to rounding. A long range plus a short one should match the weighted mean worked out by hand, and an empty meter should still give silence.

@@ -23,38 +23,51 @@
     return std::pow(10.0, (loudness + 0.691) / 10.0);
 }
 
-// Energies above the absolute gate (-70 LUFS) and above relative_lu under
+// The mean energy of one window and how much it counts beside others: 1 for
+// a window of full length, less for a range too short to fill one.
+struct Window {
+    double energy;
+    double weight;
+};
+
+// The mean energy of windows, each by its weight; 0 for none.
+double mean_energy(const std::vector<Window> &windows)
+{
+    double sum = 0.0;
+    double weight = 0.0;
+    for (const Window &w : windows) {
+        sum += w.weight * w.energy;
+        weight += w.weight;
+    }
+    return weight > 0.0 ? sum / weight : 0.0;
+}
+
+// Windows above the absolute gate (-70 LUFS) and above relative_lu under
 // the mean of those.
-std::vector<double> gated(std::vector<double> energies, double relative_lu)
-{
-    std::erase_if(energies, [](double e) { return e < energy_of(-70.0); });
-    double mean = 0.0;
-    for (double e : energies)
-        mean += e;
-    const double gate = energies.empty() ? 0.0 : mean / double(energies.size()) * std::pow(10.0, relative_lu / 10.0);
-    std::erase_if(energies, [gate](double e) { return e < gate; });
-    return energies;
-}
-
-// Integrated loudness: the mean of the 400 ms blocks that pass both gates.
-double integrated(const std::vector<double> &blocks)
-{
-    const std::vector<double> kept = gated(blocks, -10.0);
-    double sum = 0.0;
-    for (double e : kept)
-        sum += e;
-    return kept.empty() ? kSilence : loudness_of(sum / double(kept.size()));
+std::vector<Window> gated(std::vector<Window> windows, double relative_lu)
+{
+    std::erase_if(windows, [](const Window &w) { return w.energy < energy_of(-70.0); });
+    const double gate = mean_energy(windows) * std::pow(10.0, relative_lu / 10.0);
+    std::erase_if(windows, [gate](const Window &w) { return w.energy < gate; });
+    return windows;
+}
+
+// Integrated loudness: the mean of the 400 ms blocks (and of the ranges too
+// short for one, by their length) that pass both gates.
+double integrated(const std::vector<Window> &blocks)
+{
+    return loudness_of(mean_energy(gated(blocks, -10.0)));
 }
 
 // Loudness range (EBU Tech 3342): the 3 s windows that pass both gates,
 // from their 10th to their 95th percentile (nearest rank).
-double loudness_range(const std::vector<double> &windows)
-{
-    std::vector<double> kept = gated(windows, -20.0);
+double loudness_range(const std::vector<Window> &windows)
+{
+    std::vector<Window> kept = gated(windows, -20.0);
     if (kept.empty())
         return 0.0;
-    std::sort(kept.begin(), kept.end());
-    const auto at = [&](double fraction) { return kept[size_t(double(kept.size() - 1) * fraction + 0.5)]; };
+    std::sort(kept.begin(), kept.end(), [](const Window &a, const Window &b) { return a.energy < b.energy; });
+    const auto at = [&](double fraction) { return kept[size_t(double(kept.size() - 1) * fraction + 0.5)].energy; };
     return std::max(0.0, loudness_of(at(0.95)) - loudness_of(at(0.10)));
 }
 
@@ -69,6 +82,22 @@
     for (int c = 0; c < std::min(channels, 6); ++c)
         weights[size_t(c)] = order[c];
     return weights;
+}
+
+// The channels' sums of squares added up by their weights.
+double weighted_sum(const std::vector<double> &weights, const std::vector<double> &squares)
+{
+    double sum = 0.0;
+    for (size_t c = 0; c < squares.size(); ++c)
+        sum += weights[c] * squares[c];
+    return sum;
+}
+
+// The one block of a range that ends before 400 ms: the mean over the frames
+// it has, counting for as much of a block as they fill.
+Window short_block(double squares, int64_t frames, int64_t step)
+{
+    return {squares / double(frames), double(frames) / double(int64_t(kBlockSteps) * step)};
 }
 
 int checked_channels(int channels, int rate)
@@ -144,10 +173,7 @@
     filled_ += n;
     if (filled_ < step_)
         return;
-    double energy = 0.0;
-    for (size_t c = 0; c < squares_.size(); ++c)
-        energy += weights_[c] * squares_[c];
-    energies_.push_back(energy / double(step_));
+    energies_.push_back(weighted_sum(weights_, squares_) / double(step_));
     std::fill(squares_.begin(), squares_.end(), 0.0);
     filled_ = 0;
 }
@@ -171,7 +197,9 @@
 
 // The windows of each range run over its meters' 100 ms energies joined; a
 // range starts in silence, so its first windows hold zeros, as the short-term
-// readings of a meter that has just started do.
+// readings of a meter that has just started do.  The 400 ms blocks hold no
+// such zeros: a range that ends before its first block counts towards the
+// integrated loudness as a shorter block of all its frames.
 AUDIOSIGNAL_LOUDNESS LoudnessMeter::figures(const std::vector<LoudnessMeter> &meters)
 {
     AUDIOSIGNAL_LOUDNESS out{};
@@ -179,14 +207,22 @@
     if (meters.empty())
         return out;
     float peak = 0.0f;
-    std::vector<double> range_energies, blocks, range_windows;
-    for (const LoudnessMeter &m : meters) {
+    std::vector<Window> blocks, range_windows;
+    std::vector<double> range_energies;
+    double range_squares = 0.0;  // weighted, over all frames of the range
+    int64_t range_frames = 0;
+    for (size_t k = 0; k < meters.size(); ++k) {
+        const LoudnessMeter &m = meters[k];
         out.numSamples += m.frames_;
         peak = std::max(peak, m.true_peak_.peak());
-        if (!m.continues_)
+        if (!m.continues_) {
             range_energies.clear();
+            range_squares = 0.0;
+            range_frames = 0;
+        }
         for (double energy : m.energies_) {
             range_energies.push_back(energy);
+            range_squares += energy * double(m.step_);
             const size_t count = range_energies.size();
             const auto mean_of_last = [&](size_t steps) {
                 double sum = 0.0;
@@ -195,12 +231,17 @@
                 return sum / double(steps);
             };
             if (count >= kBlockSteps)
-                blocks.push_back(mean_of_last(kBlockSteps));
+                blocks.push_back({mean_of_last(kBlockSteps), 1.0});
             const double short_term = mean_of_last(kShortTermSteps);
             out.shortterm_max = std::max(out.shortterm_max, loudness_of(short_term));
             if (count >= kShortTermSteps && (count - kShortTermSteps) % kRangeHop == 0)
-                range_windows.push_back(short_term);
+                range_windows.push_back({short_term, 1.0});
         }
+        range_squares += weighted_sum(m.weights_, m.squares_);  // the unfinished 100 ms
+        range_frames += m.frames_;
+        const bool range_ends = k + 1 == meters.size() || !meters[k + 1].continues_;
+        if (range_ends && range_frames > 0 && range_energies.size() < kBlockSteps)
+            blocks.push_back(short_block(range_squares, range_frames, m.step_));
     }
     out.numChannels = int32_t(meters.front().squares_.size());
     out.integrated = integrated(blocks);
